The tests for log output check the helpers and the router separately, mostly on hand-picked samples. Nothing follows a routed piece into the named HTML file of its own view, so a mix-up between views could go unnoticed. The snapshot check for the hidden binary view also writes too few characters to prove that they are not counted.

Please cover all four representations for suffix, label, file name and reading the base back. Also cover bold and underline on their own, the window being switched on again, separate snapshot counts, and complete per-view HTML log content.

The tests here cover two things that only make sense together: the helpers that name and format log files, and the router that decides which consumer receives a piece. The view index links them. It selects the suffix and the label, it decides whether the window takes a piece, and it selects the snapshot counter. If one of these places treats view 1 as view 2, a log ends up with the wrong content even though each part looks correct alone.

The label check shows the gap. `logRepresentationLabel` is checked for view 2, which gives "(Decimal)", and for view 4, which gives an empty string. Swapping the ASCII and HEX labels would pass both checks. `logFileSuffix` is the public function that supplies the suffix, and its header promises an empty result for any view outside 0 to 3, so it deserves the same checks directly.

I want a single table of the four representations instead of more separate literals. Each row holds the view index, the suffix, the label, a sample text and that sample escaped for HTML. The expected values are literals and do not come from calls to the functions under test. Otherwise a wrong suffix would appear on both sides of the comparison and the test would prove nothing.

With the table in place, the naming test loops over the rows and checks suffix, label, and both the .htm and the .txt name. For view 1 the row expects "_hex", "(HEX)", "/data/log_hex.htm" and "/data/log_hex.txt". I keep the existing checks, because they also cover the trimmed base and are easy to read. Views 4 and -1 sit just outside the range at either end, so both get the empty-result check for suffix and label.

Reading the base back should undo the naming for each view and both extensions. I use "/data/my.log" as the base, because its dot is the interesting part: "/data/my.log_dec.txt" has to give "/data/my.log" and must not lose ".log" as well. The round trip passes the output of `logFileName` directly to `logBaseFromFileName`, so the two functions have to agree on the suffixes.

The formatting checks have a similar blind spot. One piece has all three style flags set and gives `<u><i><b>x</b></i></u>`, and another sets only italic. If the bold and underline flags were exchanged, the first piece would give the same text, because both tags are present anyway, and the italic piece would not change either. Bold alone must give `<b>x</b>` and underline alone `<u>x</u>`, and those two checks separate the flags. Bold together with underline also pins the nesting when the middle tag is absent.

The snapshot check for the hidden view has a real arithmetic weakness. It writes 64000 characters to view 3 and expects `full` to stay 0. The hook is called only when a count exceeds `kSnapshotLength`, which is 64000. So even if the router wrongly counted view 3, the count would be exactly 64000, the hook would stay silent and the check would still pass.

With 64001 characters, a router that counted view 3 would reach 64001 and call the hook, so `full` would be 1 and the check would fail. A correct router leaves `full` at 0. I also assert that `snapshotCount(3)` is 0, because that states the rule directly and does not depend on the limit. The larger piece does not affect the later checks on view 0, since the counts are kept per view.

That separation also deserves its own test. I show all four views, start a snapshot, write the sample of each row to its view and compare each count with the length of that sample. The samples are 3, 8, 11 and 26 characters long. Because these lengths differ, a shared counter or a wrong index gives a wrong number. The samples are plain ASCII, so bytes and characters are the same here, and the question of multi-byte text stays out of this test.

For the window switch, the present lines turn the window off and check that the log still receives "00:off" while the window stays at two pieces. They do not turn it on again. I add that `windowReceives` is false for each view while the window is off. After switching it on, view 0 is received again, view 1 is still hidden and the next piece reaches the window. This pins that the switch does not disturb the configured set of views.

The largest addition is a test that joins the parts. It needs a consumer that appends the result of `htmlLogPiece` to an in-memory file stored under `logFileName("/data/log", view, true)`. I prefer this to extending `Recorder`, whose compact strings suit the routing checks and are compared literally there. A map keyed by the file name also makes the name part of what is tested, which an array indexed by view would not do. The production log writer probably does more than this, so the helper claims only to assemble pieces.

The test switches the window off and sends the label and a line end for each view, followed in a second round by the sample and a short reply. The two rounds make the views alternate, so a piece that goes astray changes some file's text. For view 0 the file "/data/log_asc.htm" must contain the italic label in colour 008000, then `<br>` with CR LF, then `&lt;A&gt;` in 0000FF, and finally a bold "ok" in FF0000. The input colours are 0x008000, 0xFF0000 and 0x0000FF, so the exchange of the low and high colour bytes is covered on the same path.

A piece for view 7 goes through the same router. If it reached the log, its empty suffix would create a fifth file, "/data/log.htm", so the expected size of four catches that. The size has to be checked before the contents, because `operator[]` on a map inserts missing names. The window recorder must stay empty throughout.

Some behaviour I leave out on purpose. The headers do not say whether the snapshot-full hook is called again in a second snapshot, or whether text is counted while the window is switched off. That would have to be checked in the router before a test may fix it. What I do assert follows from the documented contract or from checks that already stand, so the program itself needs no change. The only new includes are standard headers for the array, the map, the integer types and `std::string_view`.

@@ -4,7 +4,8 @@
  * base plus a representation suffix, and the base is read back by removing a known lower-case
  * suffix. HTML pieces are escaped, wrapped in a colour span and style tags, and have each CRLF
  * turned into a break. The router filters window output by the shown views, sends every valid view
- * to the log, and counts characters while a snapshot is taken.
+ * to the log, and counts characters while a snapshot is taken. One table lists the four
+ * representations, and routed pieces are followed into the HTML log file of their own view.
  */
 #include "communication/OutputPiece.h"
 #include "display/CommOutputRouter.h"
@@ -14,10 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// One row per representation: the view index, its file name suffix and label, and a sample text
+// for that view, plain and escaped for HTML. The samples differ in length.
+struct RepresentationRow {
+    int view;
+    std::string_view suffix;
+    std::string_view label;
+    std::string_view sample;
+    std::string_view sampleHtml;
+};
+
+constexpr std::array<RepresentationRow, 4> kRepresentations{{
+    {0, "_asc", "(ASCII)", "<A>", "&lt;A&gt;"},
+    {1, "_hex", "(HEX)", "3C 41 3E", "3C 41 3E"},
+    {2, "_dec", "(Decimal)", "060 065 062", "060 065 062"},
+    {3, "_bin", "(Binary)", "00111100 01000001 00111110", "00111100 01000001 00111110"},
+}};
+
+} // namespace
 
 TEST(LogFileNames, NamesFromTheBase) {
     // Index 0 to 3 selects the suffix asc, hex, dec or bin, the bool picks .htm over .txt, and
@@ -29,6 +56,19 @@
     EXPECT_EQ(logRepresentationLabel(2), "(Decimal)");
     // Index 4 is outside the four representations and yields an empty label.
     EXPECT_EQ(logRepresentationLabel(4), "");
+    EXPECT_EQ(logRepresentationLabel(-1), "");
+    EXPECT_EQ(logFileSuffix(4), "");
+    EXPECT_EQ(logFileSuffix(-1), "");
+}
+
+TEST(LogFileNames, EveryRepresentationHasItsOwnSuffixAndLabel) {
+    for (const RepresentationRow& row : kRepresentations) {
+        EXPECT_EQ(logFileSuffix(row.view), row.suffix) << "view " << row.view;
+        EXPECT_EQ(logRepresentationLabel(row.view), row.label) << "view " << row.view;
+        const std::string stem = "/data/log" + std::string(row.suffix);
+        EXPECT_EQ(logFileName("/data/log", row.view, true), stem + ".htm");
+        EXPECT_EQ(logFileName("/data/log", row.view, false), stem + ".txt");
+    }
 }
 
 TEST(LogFileNames, BaseReadBackFromAChosenFile) {
@@ -43,6 +83,14 @@
     // Only the last extension is removed, so earlier dots in the name stay.
     EXPECT_EQ(logBaseFromFileName("/data/my.log_asc.htm"), "/data/my.log");
     EXPECT_EQ(logBaseFromFileName("plain_hex.htm"), "plain");
+}
+
+TEST(LogFileNames, BaseSurvivesTheRoundTrip) {
+    // The dot in the base must not be taken for the extension.
+    for (const RepresentationRow& row : kRepresentations) {
+        EXPECT_EQ(logBaseFromFileName(logFileName("/data/my.log", row.view, true)), "/data/my.log");
+        EXPECT_EQ(logBaseFromFileName(logFileName("/data/my.log", row.view, false)), "/data/my.log");
+    }
 }
 
 TEST(LogHtmlFormat, EscapingAndColours) {
@@ -81,6 +129,13 @@
               "<span style=\"color:#0000FF\">a&lt;b</span>");
     EXPECT_EQ(htmlLogPiece("x", {0x008000, true, true, true}, element),
               "<span style=\"color:#008000\"><u><i><b>x</b></i></u></span>");
+    // Bold and underline each bring their own tag, and keep their nesting without italic.
+    EXPECT_EQ(htmlLogPiece("x", {0x008000, true, false, false}, element),
+              "<span style=\"color:#008000\"><b>x</b></span>");
+    EXPECT_EQ(htmlLogPiece("x", {0x008000, false, false, true}, element),
+              "<span style=\"color:#008000\"><u>x</u></span>");
+    EXPECT_EQ(htmlLogPiece("x", {0x008000, true, false, true}, element),
+              "<span style=\"color:#008000\"><u><b>x</b></u></span>");
     // Each CRLF inside the text becomes <br> plus CRLF, inside the style tags.
     EXPECT_EQ(htmlLogPiece("\r\nA\r\n", {0, false, true, false}, element),
               "<span style=\"color:#000000\"><i><br>\r\nA<br>\r\n</i></span>");
@@ -115,6 +170,21 @@
     std::vector<std::string> seen;
 };
 
+// Appends the HTML of each piece to an in-memory file under the log file name of its view. The
+// three styles differ in colour and tags.
+struct HtmlLogFiles : CommPieceConsumer {
+    void writeCommPiece(int view, bool, int style, std::string_view text) override {
+        files[logFileName("/data/log", view, true)] +=
+            htmlLogPiece(text, styles.at(static_cast<std::size_t>(style)), defaultLogHTMLDataElement());
+    }
+    std::map<std::string, std::string> files;
+    std::array<LogTextStyle, 3> styles{{
+        {0x008000, false, true, false},
+        {0xFF0000, false, false, false},
+        {0x0000FF, true, false, false},
+    }};
+};
+
 } // namespace
 
 TEST(CommOutputRouter, WindowGetsShownViewsLogGetsAll) {
@@ -136,11 +206,47 @@
     router.writeCommPiece(0, false, 0, "off");
     EXPECT_EQ(window.seen.size(), 2u);
     EXPECT_EQ(log.seen.back(), "00:off");
+    for (const RepresentationRow& row : kRepresentations) {
+        EXPECT_FALSE(router.windowReceives(row.view)) << "view " << row.view;
+    }
+
+    // Switched on again, the window shows the same views as before.
+    router.setWindowSwitchedOff(false);
+    EXPECT_TRUE(router.windowReceives(0));
+    EXPECT_FALSE(router.windowReceives(1));
+    router.writeCommPiece(0, false, 0, "on");
+    EXPECT_EQ(window.seen.back(), "00:on");
 
     // A null window consumer is accepted, and the log alone gets the piece.
     CommOutputRouter headless(nullptr, &log);
     headless.writeCommPiece(0, false, 0, "h");
     EXPECT_EQ(log.seen.back(), "00:h");
+}
+
+TEST(CommOutputRouter, RoutedPiecesFillOneHtmlLogPerView) {
+    Recorder window;
+    HtmlLogFiles log;
+    CommOutputRouter router(&window, &log);
+    router.setWindowSwitchedOff(true);
+    // Two rounds make the views alternate, so a piece in the wrong file changes its text.
+    for (const RepresentationRow& row : kRepresentations) {
+        router.writeCommPiece(row.view, false, kStyleComment, row.label);
+        router.writeCommPiece(row.view, false, kStyleComment, "\r\n");
+    }
+    for (const RepresentationRow& row : kRepresentations) {
+        router.writeCommPiece(row.view, false, kStyleDirection0, row.sample);
+        router.writeCommPiece(row.view, false, kStyleDirection1, "ok");
+    }
+    router.writeCommPiece(7, false, kStyleComment, "bad");
+
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(log.files.size(), 4u) << "an invalid view opens no file";
+    for (const RepresentationRow& row : kRepresentations) {
+        EXPECT_EQ(log.files["/data/log" + std::string(row.suffix) + ".htm"],
+                  "<span style=\"color:#008000\"><i>" + std::string(row.label) + "</i></span><br>\r\n" +
+                      "<span style=\"color:#0000FF\">" + std::string(row.sampleHtml) + "</span>" +
+                      "<span style=\"color:#FF0000\"><b>ok</b></span>");
+    }
 }
 
 TEST(CommOutputRouter, SnapshotCountStopsOnceAfter64000Characters) {
@@ -153,8 +259,9 @@
 
     router.setSnapshotTaking(true);
     // Only views shown in the window are counted, and here view 3 is not shown.
-    router.writeCommPiece(3, false, 1, std::string(64000, 'x'));
+    router.writeCommPiece(3, false, 1, std::string(64001, 'x'));
     EXPECT_EQ(full, 0) << "binary view not shown: not counted";
+    EXPECT_EQ(router.snapshotCount(3), 0);
     router.writeCommPiece(0, false, 1, std::string(63999, 'x'));
     // Characters are counted, not bytes: the two-byte sequence adds one, reaching exactly 64000
     // without calling the hook.
@@ -173,3 +280,17 @@
     router.setSnapshotTaking(true);
     EXPECT_EQ(router.snapshotCount(0), 0);
 }
+
+TEST(CommOutputRouter, SnapshotCountsEachShownViewSeparately) {
+    Recorder window;
+    CommOutputRouter router(&window, nullptr);
+    router.setWindowViews({true, true, true, true});
+    router.setSnapshotTaking(true);
+    for (const RepresentationRow& row : kRepresentations) {
+        router.writeCommPiece(row.view, false, kStyleDirection0, row.sample);
+    }
+    for (const RepresentationRow& row : kRepresentations) {
+        EXPECT_EQ(router.snapshotCount(row.view), static_cast<std::int64_t>(row.sample.size()))
+            << "view " << row.view;
+    }
+}
